The height that QNFetchCouponSuccessCell reports for its row and the positions it gives its views are worked out separately. Each measures the message, name, validity and code for itself, and the reported height ends in a bare 348 that has to agree with spacings written out in layoutSubviews. If a font, width or gap changes on one side only, the buttons are cut off or the row ends in the wrong place. Both results should rest on a single description of the row's measurements, with the reported height and every view's position exactly as they are today.

The cell computes the same geometry twice. heightWithContent builds the message and the three box texts, measures them at w - 24 and w - 40, and adds 348. layoutSubviews builds the same four texts again, measures them through the labels at the same two widths, and places the views with its own offsets. Nothing in the code connects the two calculations except that their numbers happen to agree.

The 348 is the weakest point, because it hides a sum. Following layoutSubviews downwards, the message starts at 125 + 32 and the box starts 40 below the message. The box adds 34 to its three text heights, the buttons start 50 below the box, and they are 36 high. Those fixed parts come to 317, so 348 also contains 31 points of space below the buttons, which no line states. Somebody who changes the 50 to 60 has no hint that 348 must change as well.

This matters because QNFetchCouponSuccessController passes the same m_couponObtainModel to setData and to heightWithContent. The table's row height therefore probably comes from one calculation while the contents of the row come from the other. If they disagree, the buttons at the bottom suffer first, since every difference above them accumulates there.

I want one small value type in the file's helper namespace that takes the coupon and the screen width and holds the texts, the measured heights, and the positions derived from them. RowLayout does that. Its members are initialised in declaration order: the two widths come first, then the texts, then their heights, then boxTop, boxHeight, buttonTop and finally height. Each step uses only members declared before it, so the order is safe, and the constructor's initialiser list follows the same order.

With that in place, heightWithContent returns the height member, and layoutSubviews reads the texts and positions from an instance built the same way. The final sum becomes buttonTop + 36 + 31, so a change to the spacing above the buttons reaches the reported height without a second correction. The label widths also come from messageRoom and textWidth, the widths the texts are measured at, so a box label cannot be given a different width from the one its height was computed for.

A smaller alternative is to name the constants and leave both calculations in place. That would explain 348, but the four texts would still be built and measured in two functions, and the sums could still drift apart. Another option is to have the static function create a cell and ask it for its button position, but constructing widgets to obtain a number is heavy, and heightWithContent has no instance to work with. A plain struct of const members needs neither widgets nor a change to the class declaration.

Take a screen 375 wide, and assume for illustration that the message measures 22 and each box text 19. Today heightWithContent gives 22 + 19 + 19 + 19 + 348, which is 427, while layoutSubviews puts the box at 219 with height 91 and the buttons at 360. RowLayout gives a boxTop of 157 + 22 + 40 = 219, a boxHeight of 57 + 34 = 91 and a buttonTop of 219 + 91 + 50 = 360. Its height is 360 + 36 + 31 = 427, so all four values match.

If the name wraps to a second line and measures 46 instead, the present lines report 454 and place the buttons at 387. The new lines give a boxHeight of 118, a buttonTop of 387 and a height of 454. An empty name, validity or code measures 0, because heightForWidth returns 0 for an empty text, and that 0 enters both results as it does now. An absent coupon still makes heightWithContent return 0, since that check comes before RowLayout is built, and layoutSubviews dereferences m_data only after its own check.

One detail differs inside layoutSubviews: the heights are measured on the texts directly, not on what each label returns after setAttributedText. The labels are given those same texts, and attributedText probably just returns what was set, so the heights are equal. I leave the offsets inside the box, the 5s and the single points for the divider lines, where the box's children are placed. They end 7 points above the bottom of the box, and they do not affect where the buttons go as long as the 34 covers them.

A test should pin the relation between the two results, not only the totals. For a coupon with short texts and another whose name wraps, the bottom of showCouponButton plus 31 should equal heightWithContent for the same coupon and screen width. It is also worth checking that the result is still the four text heights plus 348, because the comment on heightWithContent in the class declaration promises that sum, and that an absent coupon gives 0.

@@ -23,6 +23,35 @@
     return platform::AttributedText(QNFetchCouponSuccessCell::Message, platform::systemFont(18),
                                     QNCouponViews::color("#333333"), 4);
 }
+
+// A coupon's row on a screen of the given width: its texts, their heights, and the places that
+// follow from them, down to the height of the whole row.
+struct RowLayout {
+    RowLayout(const QNCouponObtainModel& coupon, int width)
+        : messageRoom(width - 24)
+        , textWidth(width - 40)
+        , name(boxText(coupon.name()))
+        , validity(boxText(coupon.validity()))
+        , code(boxText(coupon.code()))
+    {
+    }
+
+    // Each member is made from those above it.
+    const int messageRoom;
+    const int textWidth;
+    const platform::AttributedText message = messageText();
+    const platform::AttributedText name;
+    const platform::AttributedText validity;
+    const platform::AttributedText code;
+    const int messageHeight = message.heightForWidth(messageRoom);
+    const int nameHeight = name.heightForWidth(textWidth);
+    const int validityHeight = validity.heightForWidth(textWidth);
+    const int codeHeight = code.heightForWidth(textWidth);
+    const int boxTop = 125 + 32 + messageHeight + 40;
+    const int boxHeight = nameHeight + validityHeight + codeHeight + 34;
+    const int buttonTop = boxTop + boxHeight + 50;
+    const int height = buttonTop + 36 + 31; // the buttons and the space below them
+};
 
 platform::Button* outlinedButton(QWidget* parent, const QString& title, int tag)
 {
@@ -92,10 +121,8 @@
 {
     if (!data)
         return 0;
-    using qnfetchcouponsuccesscell::boxText;
     const int w = platform::Screen::mainScreen().width();
-    return qnfetchcouponsuccesscell::messageText().heightForWidth(w - 24) + boxText(data->name()).heightForWidth(w - 40)
-        + boxText(data->validity()).heightForWidth(w - 40) + boxText(data->code()).heightForWidth(w - 40) + 348;
+    return qnfetchcouponsuccesscell::RowLayout(*data, w).height;
 }
 
 void QNFetchCouponSuccessCell::layoutSubviews()
@@ -103,32 +130,26 @@
     platform::TableViewCell::layoutSubviews();
     if (!m_data)
         return;
-    using qnfetchcouponsuccesscell::boxText;
     const int w = platform::Screen::mainScreen().width();
-    m_despLabel->setAttributedText(qnfetchcouponsuccesscell::messageText());
-    m_contentLabel->setAttributedText(boxText(m_data->name()));
-    m_validityLabel->setAttributedText(boxText(m_data->validity()));
-    m_codeLabel->setAttributedText(boxText(m_data->code()));
-    const int hm = m_despLabel->attributedText().heightForWidth(w - 24);
-    const int hn = m_contentLabel->attributedText().heightForWidth(w - 40);
-    const int hv = m_validityLabel->attributedText().heightForWidth(w - 40);
-    const int hc = m_codeLabel->attributedText().heightForWidth(w - 40);
+    const qnfetchcouponsuccesscell::RowLayout row(*m_data, w);
+    m_despLabel->setAttributedText(row.message);
+    m_contentLabel->setAttributedText(row.name);
+    m_validityLabel->setAttributedText(row.validity);
+    m_codeLabel->setAttributedText(row.code);
 
     m_doneImageView->setGeometry((w - 65) / 2, 60, 65, 65);
     // The message is centred in its width.
     const int messageWidth = int(std::ceil(QFontMetricsF(platform::systemFont(18)).horizontalAdvance(Message)));
-    const int messageX = 12 + std::max(0, (w - 24 - messageWidth) / 2);
-    m_despLabel->setGeometry(messageX, 125 + 32, w - 24 - (messageX - 12), hm);
-    const int boxTop = 125 + 32 + hm + 40;
-    m_mainView->setGeometry(8, boxTop, w - 16, hn + hv + hc + 34);
+    const int messageX = 12 + std::max(0, (row.messageRoom - messageWidth) / 2);
+    m_despLabel->setGeometry(messageX, 125 + 32, row.messageRoom - (messageX - 12), row.messageHeight);
+    m_mainView->setGeometry(8, row.boxTop, w - 16, row.boxHeight);
     const int boxWidth = w - 16;
-    m_contentLabel->setGeometry(12, 5, w - 40, hn);
-    m_lineView2->setGeometry(QRectF(8, 5 + hn + 5, boxWidth - 16, 0.5).toAlignedRect());
-    m_validityLabel->setGeometry(12, 5 + hn + 5 + 1 + 5, w - 40, hv);
-    const int secondLine = 5 + hn + 5 + 1 + 5 + hv + 5;
+    m_contentLabel->setGeometry(12, 5, row.textWidth, row.nameHeight);
+    m_lineView2->setGeometry(QRectF(8, 5 + row.nameHeight + 5, boxWidth - 16, 0.5).toAlignedRect());
+    m_validityLabel->setGeometry(12, 5 + row.nameHeight + 5 + 1 + 5, row.textWidth, row.validityHeight);
+    const int secondLine = 5 + row.nameHeight + 5 + 1 + 5 + row.validityHeight + 5;
     m_lineView3->setGeometry(QRectF(8, secondLine, boxWidth - 16, 0.5).toAlignedRect());
-    m_codeLabel->setGeometry(12, secondLine + 1 + 5, w - 40, hc);
-    const int buttonTop = boxTop + hn + hv + hc + 34 + 50;
-    m_showCouponButton->setGeometry((w - 256) / 2, buttonTop, 120, 36);
-    m_continueFetchButton->setGeometry((w - 256) / 2 + 120 + 16, buttonTop, 120, 36);
+    m_codeLabel->setGeometry(12, secondLine + 1 + 5, row.textWidth, row.codeHeight);
+    m_showCouponButton->setGeometry((w - 256) / 2, row.buttonTop, 120, 36);
+    m_continueFetchButton->setGeometry((w - 256) / 2 + 120 + 16, row.buttonTop, 120, 36);
 }
